The password code is hard to read where it matters most. The traditional cipher's starting keys and multiplier are bare numbers, one CRC step is spelled out twice, and the functions that advance and use the keys carry no comments. Further down, converting the typed password and clearing its unused form space both rely on dense conditional expressions. Please make these parts explain themselves: named values, comments saying what each cipher and check function does and returns, and plainer expressions. This is a readability change only, so decryption, password forms and results must stay exactly as they are.

The traditional cipher is short, but the present lines make a reader work for it. `update_keys` holds three dense assignments, `init_keys` stores three literals, and `decrypt_byte` multiplies two casts of a one-letter variable. None of the three says what it is for or how it relates to the others. Someone checking this code against the format has to work out which numbers the format fixes and which line depends on which.

The first thing I notice in `update_keys` is that keys 0 and 2 advance by the same formula: shift right by 8, then XOR with the `crc_table` entry picked by the low byte of the key XORed with an input. Key 0 takes the plain byte as that input, and key 2 takes the top byte of key 1. Written out twice, the likeness is easy to miss and a typing slip in one copy is easy to overlook. A small static function, `crc_key_step`, states the formula once. The mask with 0xFF stays inside it, so the upper bits of the input are ignored just as they are today.

The order of the three assignments matters, and nothing says so. Key 1 uses key 0 after it has advanced, and key 2 uses key 1 after it has advanced. If someone reordered them, the code would still compile and would produce a wrong key stream. I keep the order and put that dependency into the comment above the function.

For the fixed numbers I use an enum, which is how this file already names its constants. An array of starting keys copied in a loop would also work, but three named assignments show directly which key gets which value. All four values fit a signed 32-bit integer, and the multiplier is applied to a `DWORD`, so the arithmetic remains unsigned and wraps as it does with the present `134775813u` literal.

In `decrypt_byte`, the present code keeps a `WORD` and casts both factors to `DWORD`, because two promoted 16-bit values could otherwise overflow a signed `int`. I hold the 16-bit value in a `DWORD` from the start, which removes those two casts. The conversion to `WORD` has to stay on the initial expression, because it is what cuts the third key down to its low 16 bits. The largest possible product, 65535 times 65534, still fits in 32 bits.

A worked value confirms this. With the third key at its starting value 0x34567890, the low 16 bits ORed with 2 are 0x7892, and XOR with 1 gives 0x7893. The product is 952740822; shifted right by 8 and masked, it yields 0xAB. The present lines and the new ones both return that byte. The function does not advance the keys, and the byte source calls `decrypt_byte` first and `update_keys` with the plain byte afterwards, so the comment should state that split.

`password_in_code_page` handles two different calls inside one conditional expression and declares `lossy` for both, although the UTF-8 call never passes it. I return early for UTF-8 and leave the flag and the lossy check to the other code pages. Windows accepts neither `WC_NO_BEST_FIT_CHARS` nor a used-default pointer for UTF-8, so the two calls cannot simply be merged, and a comment should say why they differ. The result is unchanged: today `lossy` stays `FALSE` on the UTF-8 path, so the byte count is returned there as well. I also note that no NUL is written, since the caller relies on its own clearing for that.

In the loop of `store_password`, the `kept` flag is turned back into a length twice within one `fill_bytes` call. Making `kept` the length itself, with 0 for a form that is left out, removes both conditionals. Take the typed text "abc": its UTF-8 form has 3 bytes, so clearing starts at offset 3 and covers the remaining 760 of the 763 bytes in `PASSWORD_FORM_ROOM`. The ANSI form then repeats those bytes, so `kept` is 0, all 763 bytes of the slot are cleared and the count does not move. The present expressions give the same offsets and sizes. An empty conversion also gives 0, so `kept > 0` is true exactly when the flag is true now.

The two check functions need comments more than new code, because their results run in opposite directions. `verify_encryption_header` reports a match as 0, and the tests expect -1 for a mismatch, while the walker treats a nonzero result from `check_password` as a pass. Stating both conventions where the functions are defined should prevent an inverted test later. `check_password` also returns 0 before reading anything when no password is set, and hands AES entries to their own check, so its comment covers those cases too.

No signature changes, so callers compile as before and need no adjustment. The existing tests that encrypt with `init_keys`, `decrypt_byte` and `update_keys` exercise the same routines on both sides, so they would not notice a mistake shared by both. A fixed expectation such as 0xAB for the first byte from the starting keys would pin the arithmetic independently. For the forms, a useful check is that an ASCII password leaves exactly one form, followed by zeros.

@@ -9,24 +9,47 @@
 
 enum { ENCRYPTION_HEADER = 12, READ_ERROR_ENCRYPTION_HEADER = 14 };
 
-void update_keys(int c) {
-    g.keys[0] = (g.keys[0] >> 8) ^ g.crc_table[(g.keys[0] ^ (DWORD)c) & 0xFF];
-    g.keys[1] = (g.keys[1] + (g.keys[0] & 0xFF)) * 134775813u + 1;
-    g.keys[2] = (g.keys[2] >> 8) ^ g.crc_table[(g.keys[2] ^ (g.keys[1] >> 24)) & 0xFF];
+// The keys before the password is mixed in, and the multiplier that
+// advances the second key: all fixed by the format.
+enum {
+    FIRST_KEY_START = 0x12345678,
+    SECOND_KEY_START = 0x23456789,
+    THIRD_KEY_START = 0x34567890,
+    SECOND_KEY_MULTIPLIER = 134775813,
+};
+
+// A key advanced by one byte the way a CRC-32 is; only the low byte of `c`
+// counts.
+static DWORD crc_key_step(DWORD key, DWORD c) {
+    return (key >> 8) ^ g.crc_table[(key ^ c) & 0xFF];
 }
 
+// Advances the keys with one plain byte.  The order matters: the second key
+// takes the new first key, and the third takes the new second key.
+void update_keys(int c) {
+    g.keys[0] = crc_key_step(g.keys[0], (DWORD)c);
+    g.keys[1] = (g.keys[1] + (g.keys[0] & 0xFF)) * SECOND_KEY_MULTIPLIER + 1;
+    g.keys[2] = crc_key_step(g.keys[2], g.keys[1] >> 24);
+}
+
+// Sets the keys from a password: their starting values, advanced with each
+// of its bytes up to the NUL.
 void init_keys(const char *password) {
-    g.keys[0] = 0x12345678;
-    g.keys[1] = 0x23456789;
-    g.keys[2] = 0x34567890;
+    g.keys[0] = FIRST_KEY_START;
+    g.keys[1] = SECOND_KEY_START;
+    g.keys[2] = THIRD_KEY_START;
     for (const char *p = password; *p; ++p) update_keys((BYTE)*p);
 }
 
+// The key stream's current byte, made from the low 16 bits of the third
+// key.  The keys do not move: update_keys advances them with the plain byte.
 int decrypt_byte() {
-    WORD t = (WORD)(g.keys[2] | 2);
-    return (int)(((DWORD)t * (DWORD)(t ^ 1) >> 8) & 0xFF);
+    DWORD low = (WORD)(g.keys[2] | 2);
+    return (int)((low * (low ^ 1) >> 8) & 0xFF);
 }
 
+// Decrypts the encryption header under the password in use, which leaves
+// the keys ready for the entry's data: 0 when the password fits, else -1.
 // The last byte of the decrypted header is a check byte: the high byte of
 // the DOS time for an entry with a data descriptor, else of its CRC-32.
 int verify_encryption_header(const BYTE *header) {
@@ -41,15 +64,17 @@
     return plain == expected ? 0 : -1;
 }
 
-// The typed text as bytes in `code_page`; 0 when the code page cannot
-// spell it exactly or it does not fit.
+// The typed text as bytes in `code_page`, without a NUL, and their count;
+// 0 when the code page cannot spell it exactly or it does not fit.
 static int password_in_code_page(UINT code_page, const WCHAR *typed, char *out) {
+    const int room = PASSWORD_FORM_ROOM - 1;
+    int length = lstrlenW(typed);
+    // For UTF-8, Windows accepts neither the flag nor the lossy report.
+    if (code_page == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, 0, typed, length, out, room, nullptr, nullptr);
     BOOL lossy = FALSE;
-    int length = lstrlenW(typed);
-    int bytes = code_page == CP_UTF8
-                    ? WideCharToMultiByte(CP_UTF8, 0, typed, length, out, PASSWORD_FORM_ROOM - 1, nullptr, nullptr)
-                    : WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, typed, length, out,
-                                          PASSWORD_FORM_ROOM - 1, nullptr, &lossy);
+    int bytes = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, typed, length, out, room,
+                                    nullptr, &lossy);
     return lossy ? 0 : bytes;
 }
 
@@ -81,9 +106,10 @@
     for (int i = 0; i < PASSWORD_FORMS; ++i) {
         char *form = g.password_forms[g.password_form_count];
         int length = password_in_code_page(code_pages[i], typed, form);
-        bool kept = length > 0 && !repeats_a_form(form, length);
-        fill_bytes(form + (kept ? length : 0), 0, (DWORD)(PASSWORD_FORM_ROOM - (kept ? length : 0)));
-        if (kept) ++g.password_form_count;
+        int kept = length > 0 && !repeats_a_form(form, length) ? length : 0;
+        // Clears the room behind a kept form, or all of one that is left out.
+        fill_bytes(form + kept, 0, (DWORD)(PASSWORD_FORM_ROOM - kept));
+        if (kept > 0) ++g.password_form_count;
     }
     g.password = g.password_form_count > 0 ? g.password_forms[0] : nullptr;
     return g.password != nullptr;
@@ -95,6 +121,9 @@
     return true;
 }
 
+// Reads the header in front of the entry's data and tries the password in
+// use on it: nonzero when it fits, 0 when it does not or, with nothing
+// read, when there is no password.  An AES entry has a check of its own.
 int check_password() {
     if (!g.password) return 0;
     if (g.aes_strength) return check_aes_password();
